A source address given to PeerChild is silently ignored when the IPv6 socket is asked for, so the test connects from an address it did not choose. Honour it on both socket kinds, and report a malformed source as a failed connection.

PeerChild takes both an `ipv6` flag and a `source`, and its interface describes `source` as the IPv4 address to connect from. The IPv4 side keeps to that: it fills `from` and binds before connecting. The IPv6 side only fills `to` with `::ffff:127.0.0.1` and calls `connect`, so it never looks at `source`. The IPv4 side has a smaller lapse of the same kind: it discards the result of `inet_pton`, so malformed text leaves `from.sin_addr` at zero and the bind accepts any local address.

The IPv6 socket here carries an IPv4 connection, so the right source is the IPv4 address in mapped form. I want callers to keep passing plain IPv4 text, whichever socket they ask for. Prefixing that text with `::ffff:` would need a buffer and a formatting step just to have it parsed again. Setting bytes 10 and 11 of `s6_addr` to 0xff and letting `inet_pton` write the four IPv4 bytes from index 12 is shorter and has no length to get wrong. The port in `from` stays 0, so the system still picks it.

Take `ipv6` true with source "127.0.0.2". At present the connection comes from the system's choice, most likely 127.0.0.1; with the bind in place it comes from `::ffff:127.0.0.2`, which an IPv4 listener sees as 127.0.0.2. Take the malformed source "127.0.0" on an IPv4 socket. Today `inet_pton` returns 0, the bind goes to 0.0.0.0 and the connection probably succeeds from an address nobody asked for. Checking for a result of 1 makes `Connect` return 0, which callers read from `LocalPort()` as a failure. The IPv6 side gets the same check.

A null `source` skips the new block, so IPv6 callers that give no address are unaffected. Any caller that already passes an address together with `ipv6` will now really connect from it, and that still has to be checked. A test should accept an IPv6-socket child with source "127.0.0.2" and compare the peer's address and port with that address and `LocalPort()`. It should also expect `LocalPort()` to be 0 for a malformed source on both socket kinds.

@@ -36,13 +36,27 @@
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(port);
         ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
+        if (source) {
+            // The source in mapped form too: ten zero bytes, two of 0xff, then the IPv4 address.
+            // The port stays 0, for the system to choose.
+            sockaddr_in6 from{};
+            from.sin6_family = AF_INET6;
+            from.sin6_addr.s6_addr[10] = 0xff;
+            from.sin6_addr.s6_addr[11] = 0xff;
+            if (::inet_pton(AF_INET, source, &from.sin6_addr.s6_addr[12]) != 1)
+                return 0;
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                return 0;
+        }
         // The mapped address makes this an IPv4 connection on the wire, held by an IPv6 socket.
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     } else {
         if (source) {
             sockaddr_in from{};
             from.sin_family = AF_INET;
-            ::inet_pton(AF_INET, source, &from.sin_addr);
+            // Malformed text would leave the address 0, which binds to any.
+            if (::inet_pton(AF_INET, source, &from.sin_addr) != 1)
+                return 0;
             // The port in from is still 0, so bind fixes the address and leaves the port to the
             // system.
             if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
